When an old save slot gains its special offers and standing commands on a device that never stored those preferences, every row is seeded with 0. Offers then start with no rewarded videos left to watch, and a level command gets 0 instead of 1000. The next slot upgraded on the same device gets the normal starting values. Wanted: a missing preference gives the starting value, and values the device did keep still move over as they are. A preference stored as something other than an integer should count as missing, for storage and map too.

OfferCounters and StandingCommands both create a table and fill it with one row per name, taking each value from Legacy(name). Legacy has a second parameter for the value to use when the key is absent, but neither caller passes it, so a missing preference becomes 0. For storage, the same situation is handled on purpose: SiegeAndStorage passes StartingStorage, and its comment says that a device without a storage must not give none at all. The offers and commands never got that treatment.

The 0 is not a neutral value. AdsAmount is the number of rewarded videos still to watch before a special offer unlocks, so 0 probably means the offer is open at once. OffensiveAttitudeIfLevelX has 1000 as the value its preference is reset to, which reads like a level nobody reaches, so the command is effectively off. Seeded with 0, it probably applies to every citizen from the start. I infer that effect from the name and the number, because the code that acts on the command lives elsewhere.

What convinces me that this is a defect and not a choice is what happens with two slots. Once the first slot has its table, ResetPreference queues the afterMove value for each name, and those values are written to the preferences after the upgrade commits. The second slot on the same device then finds the keys present and takes 4 for SlimeOffer and 1000 for OffensiveAttitudeIfLevelX. Two equally old slots on one device therefore end up different, only because of the order in which they were opened.

Take SlimeOffer on a device with no such key. Today Legacy returns 0, the row is inserted with AdsAmount 0, and the preference is later set to 4. With the new lines the row is inserted with 4, and the preference is still set to 4, so a second slot gets the same number as the first. If the device holds 2, both the present and the new code insert 2, because a stored value wins over the fallback.

The right fallback is already in the tables. The number called afterMove is what the preference goes back to when its value has left the device, which is exactly the value the game starts from. I do not want a second number beside it that could drift, so the field keeps its values and takes the name starting, with a comment that states both uses. The same holds for the storage and siege-weapon columns, where the storage entry has 350 and the weapons have 0.

That lets SiegeAndStorage drop its special case. The conditional that compares column.field with &Kingdom::Storage gives StartingStorage for the storage and 0 for the others, and column.starting gives the same numbers. For this to rest on one constant, the Storage entry should use StartingStorage instead of a literal 350, so the two constants have to be declared above that table. Their values stay 350 and 1.

There is a second hole in Legacy itself. It checks HasKey and then calls GetInt(key) without a default. PlayerPrefs documents that reading a key as another type gives the default, so a Storage key that holds a string exists, reads as 0, and skips the fallback of 350. The kingdom would end up with exactly the storage of none that the comment rules out. Passing absent straight to GetInt covers a missing key and a key of the wrong type with one call, and the HasKey check is no longer needed.

This also affects the map, since that step goes through Legacy with FirstMap as its fallback: a Map key of the wrong type should now give 1 instead of 0. Calls that rely on the default argument still get 0 in both situations, so nothing changes for them. In the storage and siege-weapon step, a key with an unusable value is replaced by its starting value at the end, as it is today for the offers and commands.

I considered just passing the field at the two call sites, as in Legacy(offer.name, offer.starting). That would work, but the two loops are the same code with different table names, and the gap exists because each loop had to remember the fallback by itself. A small file-local function that takes the connection, the INSERT text and the rows keeps the rule in one place. It stays a free function in the anonymous namespace because it needs no state from SchemaUpgrade, so the class declaration does not change.

The order of work has to stay as it is. The rows go in between the CREATE TABLE and created.Commit(), so the table and its rows still land together. The ResetPreference loops stay after that commit, in the two member functions, because they fill the member list of moved preferences. The INSERT texts, the names and the order of the rows do not change either.

Another possibility is to leave a name out when its key is absent and let the column default fill AdsAmount. That fails for the offers, because the column default is 4 while LitchOffer starts at 10, and the commands table defaults to 0, which is the value I want to avoid. Changing the table definitions would also alter a stored schema for no gain. Explicit values for every row are the safer route.

A test should upgrade a slot without the two tables on empty preferences and expect SlimeOffer at 4 and OffensiveAttitudeIfLevelX at 1000. A second slot upgraded afterwards should hold the same rows. Another case should store 0 and 2 for two offers and expect both numbers in the slot, since a stored 0 is a real value and must not be mistaken for a missing one. A last case should keep Storage as a string and expect 350 in a slot that gains that column. Any existing check that expects 0 from empty preferences would describe the defect itself, so that still has to be checked.

@@ -25,20 +25,24 @@
 using engine::PlayerPrefs;
 using SQL::Tablas::Kingdom;
 
-// A legacy preference read the way the old game wrote it: absent reads `absent`.
-int Legacy(std::string_view key, int absent = 0) {
-  return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : absent;
-}
-
-// The storage and siege-weapon columns, each with the preference it was kept in and what that preference
-// holds once its value has moved into a slot.
+// A legacy preference read the way the old game wrote it: one that is absent, or holds something other
+// than an integer, reads `absent`.
+int Legacy(std::string_view key, int absent = 0) { return PlayerPrefs::GetInt(key, absent); }
+
+// Storage a kingdom starts with, and the first map.
+constexpr int StartingStorage = 350;
+constexpr int FirstMap = 1;
+
+// The storage and siege-weapon columns, each with the preference it was kept in and its starting value:
+// what a slot gains when the device kept none, and what the preference holds once its value has moved into
+// a slot.
 struct KingdomColumn {
   const char* name;
   int Kingdom::*field;
-  int afterMove;
+  int starting;
 };
 constexpr std::array<KingdomColumn, 6> StorageAndSiege{{
-    {"Storage", &Kingdom::Storage, 350},
+    {"Storage", &Kingdom::Storage, StartingStorage},
     {"Catapult", &Kingdom::Catapult, 0},
     {"Ballista", &Kingdom::Ballista, 0},
     {"Trebuchet", &Kingdom::Trebuchet, 0},
@@ -46,15 +50,11 @@
     {"MagicPillar", &Kingdom::MagicPillar, 0},
 }};
 
-// Storage a kingdom starts with, and the first map.
-constexpr int StartingStorage = 350;
-constexpr int FirstMap = 1;
-
-// Rows keyed by a member name (of SpecialOffersEnum, of AllCitizenCommands) in member order, with the value
-// each preference holds once it has moved into a slot.
+// Rows keyed by a member name (of SpecialOffersEnum, of AllCitizenCommands) in member order, each with its
+// starting value, used as for the columns above.
 struct NamedValue {
   const char* name;
-  int afterMove;
+  int starting;
 };
 constexpr std::array<NamedValue, 5> Offers{
     {{"SlimeOffer", 4}, {"MatsOffer", 3}, {"LitchOffer", 10}, {"PotionsOffer", 3}, {"MushroomsOffer", 3}}};
@@ -133,6 +133,15 @@
                (static_cast<void>(Badge), false)...);
 }
 
+// Fills a table just created: one row per name, holding the value the device kept for it, or its starting
+// value when the device kept none. `insert` takes the name, then the value.
+void InsertNamedValues(engine::DatabaseConnection& slot, std::string_view insert,
+                       const std::array<NamedValue, 5>& rows) {
+  for (const NamedValue& row : rows) {
+    slot.Execute(insert, row.name, Legacy(row.name, row.starting));
+  }
+}
+
 // Every column of the two rows holds the same value.
 bool SameRow(const Kingdom& a, const Kingdom& b) {
   bool same = true;
@@ -241,9 +250,9 @@
     if (!AddColumn("Kingdom", column.name, statement)) {
       continue;
     }
-    // A device that never kept a storage gives the storage a kingdom starts with, not none at all.
-    kingdom.*column.field = Legacy(column.name, column.field == &Kingdom::Storage ? StartingStorage : 0);
-    ResetPreference(column.name, column.afterMove);
+    // A device that kept no value gives what a kingdom starts with: for the storage, not none at all.
+    kingdom.*column.field = Legacy(column.name, column.starting);
+    ResetPreference(column.name, column.starting);
   }
 }
 
@@ -357,12 +366,11 @@
   Slot().Execute(
       "CREATE TABLE \"SpecialOffers\" (\"Id\" VARCHAR PRIMARY KEY NOT NULL , \"AdsAmount\" integer NOT "
       "NULL DEFAULT 4)");
-  for (const NamedValue& offer : Offers) {
-    Slot().Execute("INSERT INTO SpecialOffers (Id, AdsAmount) VALUES (?, ?)", offer.name, Legacy(offer.name));
-  }
+  // An offer the device never counted still has all its videos to watch.
+  InsertNamedValues(Slot(), "INSERT INTO SpecialOffers (Id, AdsAmount) VALUES (?, ?)", Offers);
   created.Commit();
   for (const NamedValue& offer : Offers) {
-    ResetPreference(offer.name, offer.afterMove);
+    ResetPreference(offer.name, offer.starting);
   }
 }
 
@@ -374,13 +382,11 @@
   Slot().Execute(
       "CREATE TABLE \"CitizenCommands\" (\"Id\" VARCHAR PRIMARY KEY NOT NULL , \"Value\" integer NOT "
       "NULL DEFAULT 0)");
-  for (const NamedValue& command : Commands) {
-    Slot().Execute("INSERT INTO CitizenCommands (Id, Value) VALUES (?, ?)", command.name,
-                   Legacy(command.name));
-  }
+  // A command the device never kept has its starting value, not a level of 0.
+  InsertNamedValues(Slot(), "INSERT INTO CitizenCommands (Id, Value) VALUES (?, ?)", Commands);
   created.Commit();
   for (const NamedValue& command : Commands) {
-    ResetPreference(command.name, command.afterMove);
+    ResetPreference(command.name, command.starting);
   }
 }
 
